A launch of Ferrow can end up running while later launches have no way to reach it. This happens when it holds the lock but cannot open its socket, and when the lock stays with another process that never takes the request, so it starts beside that process without lock or socket. Today both states last until the program ends, even if the obstacle disappears a moment later. Such a launch should become reachable by itself once that is possible, so that later launches show its window again. Start-up must not take longer, and a lasting socket failure should not fill the log.

handOverToRunningInstance decides once, at start, what this launch is. If tryLock(0) succeeds, it returns !listen(). If the lock is taken, it calls askRunningInstance, and after kAttempts rounds without success it returns false. In both of these outcomes with false, the program goes on to run, because main.cpp branches only on a true result. What is missing is anything that comes back to the question afterwards.

Two paths leave the program running but unreachable. In the first, the lock is ours but m_server->listen(m_socketPath) fails: listen prints a warning and returns true anyway, so the caller cannot tell success from failure. In the second, another process keeps the lock but never takes the request, so the loop runs out and this launch continues with neither lock nor socket. The existing comment in listen admits the first case: without the socket a second launch cannot reach us. The two cases can also feed each other, since a holder whose socket failed to open is exactly the kind of holder that a second launch cannot talk to.

Both paths need the same remedy, which is to repeat the claim later while the program runs. I want one small helper that calls a function at an interval until it returns true, and one local lambda, claimLater, that hands it the claim. The helper sits beside waitForEvents in the anonymous namespace, and its timer is a child of the FRWSingleInstance object, so it needs no new member and the header stays as it is. The timer removes itself after the first success.

Raising kAttempts or kRetryDelayMs would be simpler, but it is the wrong trade. With five attempts, a delay of 200 ms after each and a connect timeout of 1000 ms, the loop can already take up to about six seconds before the first window. More attempts would lengthen that wait and still give up in the end. A background timer adds nothing to start-up and has no final attempt. I choose 5000 ms and a very coarse timer, because the user does not wait for this and the process should not wake up more often than it must.

The order inside the claim matters. listen begins with QLocalServer::removeServer(m_socketPath), which would take the socket away from a healthy holder if we called it without the lock. So the repeated claim must get the lock first and touch the socket only afterwards. When the lock is already ours and only the socket failed, tryLock must not be called again, because QLockFile does not allow locking twice without unlocking. Checking m_lock->isLocked() first covers both starting points with one condition.

For this to work, listen has to report the truth. It should return false when the server does not listen, and true only when it does. The caller then can no longer return !listen(), because a failed socket would become true and end the only running instance. Instead, the branch that wins the lock calls claimLater if listen fails, and returns false in either case. The result that main.cpp receives is therefore the same as today on every path.

Repeated calls to listen raise two further points. Each call creates a QLocalServer with this as parent, so failed servers would pile up for the life of the program; deleting the previous m_server before creating the next one avoids that. The warning would also appear every five seconds while the obstacle lasts. A non-null m_server at the start of listen means that an earlier try has failed, because the claim stops after the first success. I can use that to print the warning on the first failure only, with its text unchanged.

Take a first launch that wins the lock while m_server->listen fails. At present listen returns true, handOverToRunningInstance returns false, and the instance stays unreachable even if the path becomes usable two seconds later. With the new behaviour the result is still false, but the claim runs again after roughly 5000 ms, finds isLocked() true, skips tryLock and listens. From then on a new launch can deliver its request, and showRequested can fire.

Now take a second launch that meets a holder without a socket. Today it uses up its five attempts, returns false and never tries the lock again, so it stays unreachable after the holder has quit. With the new behaviour it tries the lock at each interval. While the holder lives, tryLock(0) fails and the socket is left alone; after the holder ends, the next try gets the lock and listen opens the socket. Two instances that already run side by side are not merged by this, and I do not intend that: ending a program that may have open windows would be worse than leaving it.

A test should pin down the second case with a temporary folder. It can hold the lock file with a separate QLockFile, check that handOverToRunningInstance returns false, release the lock, and wait a little longer than one interval. After that, a fresh FRWSingleInstance on the same folder should get true, and the waiting one should emit showRequested. It is also worth checking that no socket appears while the foreign lock is still held, since that protects the order of lock before socket. The first case needs a path on which listening fails, which probably depends on the platform, so I would check that one by hand.

@@ -14,6 +14,8 @@
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kAttempts = 5;
 constexpr int kRetryDelayMs = 200;
+/// How often a running instance that others cannot reach tries again to become the one.
+constexpr int kClaimIntervalMs = 5000;
 
 /// Runs the event loop for up to `timeoutMs`, or until `done` is called; nothing is blocked meanwhile.
 void waitForEvents(int timeoutMs, const std::function<void(std::function<void()> done)>& start)
@@ -22,6 +24,20 @@
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     start([&loop] { loop.quit(); });
     loop.exec();
+}
+
+/// Calls `attempt` every `intervalMs` until it returns true; the timer lives no longer than `owner`.
+void repeatUntilDone(QObject* owner, int intervalMs, const std::function<bool()>& attempt)
+{
+    auto* timer = new QTimer(owner);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, attempt] {
+        if (attempt()) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start(intervalMs);
 }
 
 } // namespace
@@ -57,11 +73,26 @@
 
 bool FRWSingleInstance::handOverToRunningInstance()
 {
+    // For a launch that runs on although others cannot reach it: keep trying in the background.
+    const auto claimLater = [this] {
+        repeatUntilDone(this, kClaimIntervalMs, [this] {
+            // Only the holder of the lock may replace the socket, and a lock that is already
+            // ours must not be taken a second time.
+            if (!m_lock->isLocked() && !m_lock->tryLock(0)) {
+                return false;
+            }
+            return listen();
+        });
+    };
+
     // The lock decides who is the one; the socket only carries the request. This runs once at
     // start, before any window; the event loop keeps running while it waits.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (m_lock->tryLock(0)) {
-            return !listen();
+            if (!listen()) {
+                claimLater();
+            }
+            return false;
         }
         if (askRunningInstance()) {
             return true;
@@ -69,18 +100,27 @@
         // The holder is still starting (or just ending): give it a moment.
         waitForEvents(kRetryDelayMs, [](const std::function<void()>&) {});
     }
+    // The holder never took the request: run beside it, and take its place once it is gone.
+    claimLater();
     return false;
 }
 
 bool FRWSingleInstance::listen()
 {
     QLocalServer::removeServer(m_socketPath);
+    // A server that is already here is left over from a failed try.
+    const bool firstTry = m_server == nullptr;
+    delete m_server;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_socketPath)) {
         // Without the socket a second launch cannot reach us, but this one still runs.
-        qWarning("Ferrow: cannot listen for other launches: %s", qPrintable(m_server->errorString()));
-        return true;
+        // The caller tries again later; one warning is enough for all those tries.
+        if (firstTry) {
+            qWarning("Ferrow: cannot listen for other launches: %s",
+                     qPrintable(m_server->errorString()));
+        }
+        return false;
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
